When a handle field names an object that is not in the tree, the load error repeats the whole path and stops there. For a path of several parts, the author must open the file and compare names by hand. The error should also say which part failed, under which object, some of the names that object has, and whether it uses a template that is not searched.

FindNode walks a reference path one part at a time, starting from the root's children, and returns nullptr at the first part that matches no child. At that moment it knows the node it has reached, the part that failed and that node's children, but the caller gets only the null pointer. CheckNodeRefs can therefore say no more than "reference to a missing object" followed by the full path. Take a root whose child Body has one child Hand. A field holding "Body/Hnad" fails with reference to a missing object 'Body/Hnad', which does not tell whether Body or Hnad is the wrong name.

I let FindNode fill in a string when it fails, through a new DescribeMiss helper, and CheckNodeRefs appends that string to the message. The same field then gives reference to a missing object 'Body/Hnad': 'Body' has no child 'Hnad'; it has 'Hand'. A field holding just "Hand" gives the same kind of message ending in the root has no child 'Hand'; it has 'Body', which shows the author that the first part is missing. The alternative is a second walk in CheckNodeRefs after the failure, but that would repeat the splitting rules, and the two walks could disagree on paths with empty parts such as "Body//Hand". Reporting from inside the one loop avoids that, and the text is built only on a miss.

Some cases need care. The matched prefix is the start of the original path up to the remaining text, so it keeps its trailing slash. DescribeMiss removes that slash and treats an empty prefix as the root. A child that uses another template may have no name in this tree, so the list skips nameless children instead of printing empty quotes. An object can have many children, so the list stops after eight names and ends with an ellipsis. If no named child exists, the list is left out.

Templates deserve their own remark. FindNode looks only at node->children, so an object that comes from another template cannot be found under the node that uses it. If Gun uses the template "Weapon/Gun" and has no children here, "Gun/Muzzle" fails today and still fails, but the message now adds that its template 'Weapon/Gun' is not searched. I do not accept such references, because that would depend on how the world resolves them later, which would have to be checked first.

Which references are accepted does not change, and the message keeps its present beginning, so a check for that beginning still holds. A check that compares the complete text would need the new ending. World code calls CheckTemplateRefs with the same arguments as before. Tests should pin down a miss at the root, a miss one level down, a miss under a node that uses a template, and a node with more than eight named children.

@@ -45,10 +45,35 @@
   }
 }
 
+// Says why a path could not be followed past `node`: the part that has no match there, and what
+// the node does have. `reached` is the matched start of the path with its last slash, or empty
+// when the search is still at the root.
+std::string DescribeMiss(const TemplateNode& node, std::string_view reached, std::string_view part) {
+  constexpr int kMaxNames = 8;
+  std::string s = "the root";
+  if (!reached.empty()) s = "'" + std::string(reached.substr(0, reached.size() - 1)) + "'";
+  s += " has no child '" + std::string(part) + "'";
+  int listed = 0;
+  for (const auto& c : node.children) {
+    // A child that uses a template may have no name here.
+    if (c.name.empty()) continue;
+    if (listed == kMaxNames) {
+      s += ", ...";
+      break;
+    }
+    s += (listed++ == 0 ? "; it has '" : ", '") + c.name + "'";
+  }
+  // Objects that come from another template are not in this tree, so the search cannot meet them.
+  if (!node.templatePath.empty()) s += "; its template '" + node.templatePath + "' is not searched";
+  return s;
+}
+
 // The path starts below the root, whose own name is not part of it, and an empty path gives the
 // root itself. "Body/Hand" takes the root's child Body, then Body's child Hand. Among siblings of
-// the same name the first wins.
-const TemplateNode* FindNode(const TemplateNode& root, std::string_view path) {
+// the same name the first wins. When nothing is found, the result is null and `miss` says where
+// the search stopped.
+const TemplateNode* FindNode(const TemplateNode& root, std::string_view path, std::string& miss) {
+  const std::string_view full = path;
   const TemplateNode* node = &root;
   while (!path.empty()) {
     auto slash = path.find('/');
@@ -59,7 +84,10 @@
         next = &c;
         break;
       }
-    if (!next) return nullptr;
+    if (!next) {
+      miss = DescribeMiss(*node, full.substr(0, full.size() - path.size()), part);
+      return nullptr;
+    }
     node = next;
     // Without the npos test, slash + 1 would wrap to 0 and the last part would be looked up again
     // one level further down.
@@ -81,8 +109,9 @@
       // A separate context for each reference makes an error name that reference's field, not the
       // component's fields as a whole.
       reflect::ReadContext at{file, ref.fieldPath, true, {}};
-      const TemplateNode* target = FindNode(root, ref.ref["ref"].get<std::string>());
-      if (!target) at.Fail("reference to a missing object '" + ref.ref["ref"].get<std::string>() + "'");
+      std::string miss;
+      const TemplateNode* target = FindNode(root, ref.ref["ref"].get<std::string>(), miss);
+      if (!target) at.Fail("reference to a missing object '" + ref.ref["ref"].get<std::string>() + "': " + miss);
       // A handle to a GameObject needs only the object to exist, so the component checks below do
       // not apply.
       if (ref.target == std::type_index(typeid(GameObject))) continue;
